The curve tests for MeasuredTrip accept curves that their names rule out. Points are compared with QPointF's tolerant equality, so a slightly shifted sample still counts as a sample. The long-curve test promises each column's extremes, but looks only for two planted spikes. Its ordering check also hands std::is_sorted a comparator that breaks the algorithm's rules. The tests should demand exact sample values, the lowest and highest sample of every column, and strictly ascending times checked in a valid way. Otherwise a faulty curve reduction could go unnoticed.

Both curve tests fall short of their names. ShortCurveIsEverySample compares two vectors of QPointF, and LongCurveKeepsEachColumnsExtremes uses EXPECT_EQ and std::find on QPointF values. In Qt, operator== for QPointF is a fuzzy comparison, so these checks say that points are nearly equal, not that they are the samples. MeasuredTrip documents its curve as made of the samples themselves, so no rounding is there to be forgiven.

A concrete case shows the gap. If the short curve's third point were (2, 3 + 5e-13) instead of (2, 3), the present comparison would accept it, because that difference is within Qt's tolerance. With the coordinates compared as plain doubles, 3 + 5e-13 and 3 are different values and the test fails. A shift of that size would be harmless on the chart, but it would mean that the curve holds a computed value where a copied one is promised.

The larger gap is in the long test. It plants a high spike at sample 31234 and a low one at sample 77777, then looks for those two points. Apart from the first and last points, the size bounds and the ordering, nothing is said about the rest. Columns are numbered from 0 and there are 2000 of them, so the spikes fall in columns 624 and 1555 and tell nothing about the others. A reduction that picked an arbitrary pair of ordered samples in column 0 would still pass.

The ordering check is wrong in a quieter way. std::is_sorted requires a strict weak ordering, and a comparator using <= returns true for two equal elements, which breaks that requirement. In practice the algorithm asks whether a later element orders before an earlier one, so <= happens to reject repeated times, which is the strictness wanted here. A checked standard library may still abort on such a comparator. Changing it to < would be valid but would let equal times through, which loosens the test. I prefer std::adjacent_find with a predicate that reports a neighbouring pair whose times do not strictly ascend, since that algorithm asks for no ordering.

For exactness I convert the curve to pairs of doubles, whose equality compares each member with ==. A hand-written comparison of x() and y() at each check would also work, but pairs let EXPECT_EQ and std::find stay as they are, and a failing EXPECT_EQ should print readable numbers. In the short test I also give the trip a name, which makes plain that the referenced curve belongs to a living object.

For the columns I compute the sample ranges in the test with whole numbers. The last sample index is 99999, so column c ends just after index (c + 1) * 99999 / 2000, rounded down. Column 0 therefore covers samples 0 to 49, and column 624 covers 31200 to 31249, which includes the spike at 31234. The last column ends after sample 99999, so the final sample needs no special case.

The risk in such a check is a sample on the edge between two columns, where the program's floating-point arithmetic might place it differently from mine. Here 99999 and 2000 share no factor, so only the trip's two ends lie exactly on an edge. Every other sample is at least 1/99999 of a column width away from one, far more than double rounding can bridge. The product of the indices stays below 200 million, which fits a 32-bit int. I want a comment to state the common-factor condition, because changing the sample count could break it.

Within each range std::minmax_element gives the lowest and highest distance, and the test looks for each with its own time in the curve. A failure names the column. Searching the curve linearly costs a few million comparisons, which is acceptable for one test. The size bounds and both spike checks stay, since they document the case the reduction exists for. The algorithms, pairs and vectors used here also deserve their own standard headers rather than arriving through others.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Up 1 km in the first minute, 2 km in the second, then standing for two minutes.
 MeasuredTrip smallTrip() {
     return MeasuredTrip(QStringLiteral("small.csv"), {{0, 1, 2, 4}, {0, 1, 3, 3}});
+}
+
+// A curve's point as (t, s): QPointF compares with a tolerance, a pair compares exactly.
+using CurvePoint = std::pair<double, double>;
+
+std::vector<CurvePoint> exactPoints(const std::vector<QPointF>& curve) {
+    std::vector<CurvePoint> points;
+    for (const QPointF& p : curve)
+        points.emplace_back(p.x(), p.y());
+    return points;
 }
 
 } // namespace
@@ -50,8 +63,9 @@
 }
 
 TEST(MeasuredTrip, ShortCurveIsEverySample) {
-    const std::vector<QPointF> expected{{0, 0}, {1, 1}, {2, 3}, {4, 3}};
-    EXPECT_EQ(smallTrip().curveSamples(), expected);
+    const MeasuredTrip trip = smallTrip();
+    const std::vector<CurvePoint> expected{{0, 0}, {1, 1}, {2, 3}, {4, 3}};
+    EXPECT_EQ(exactPoints(trip.curveSamples()), expected);
 }
 
 // A long noisy trip draws through each column's lowest and highest sample, so no spike is lost.
@@ -63,13 +77,31 @@
     samples.Distances[31234] = 5;
     samples.Distances[77777] = -5;
     const MeasuredTrip trip(QStringLiteral("long"), samples);
-    const std::vector<QPointF>& curve = trip.curveSamples();
+    const std::vector<CurvePoint> curve = exactPoints(trip.curveSamples());
+    const auto hasPoint = [&curve](double t, double s) {
+        return std::find(curve.begin(), curve.end(), CurvePoint(t, s)) != curve.end();
+    };
     EXPECT_LE(curve.size(), 2u * kCurveColumns + 2);
     EXPECT_GE(curve.size(), 2u * kCurveColumns);
-    EXPECT_EQ(curve.front(), QPointF(0, 0));
-    EXPECT_EQ(curve.back(), QPointF(samples.Times.back(), samples.Distances.back()));
-    EXPECT_NE(std::find(curve.begin(), curve.end(), QPointF(samples.Times[31234], 5)), curve.end());
-    EXPECT_NE(std::find(curve.begin(), curve.end(), QPointF(samples.Times[77777], -5)), curve.end());
-    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() <= b.x(); }));
+    EXPECT_EQ(curve.front(), CurvePoint(0, 0));
+    EXPECT_EQ(curve.back(), CurvePoint(samples.Times.back(), samples.Distances.back()));
+    EXPECT_TRUE(hasPoint(samples.Times[31234], 5));
+    EXPECT_TRUE(hasPoint(samples.Times[77777], -5));
+    // No two neighbours whose times do not strictly ascend.
+    const auto unordered =
+        std::adjacent_find(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return !(a.first < b.first);
+        });
+    EXPECT_TRUE(unordered == curve.end());
+    // The last index, 99999, and the 2000 columns share no factor, so that only the trip's ends lie
+    // on a column's edge and rounding cannot move a sample to another column.
+    const int last = n - 1;
+    for (int column = 0, begin = 0; column < kCurveColumns; ++column) {
+        const int end = (column + 1) * last / kCurveColumns + 1;
+        const auto distances = samples.Distances.begin();
+        const auto [low, high] = std::minmax_element(distances + begin, distances + end);
+        EXPECT_TRUE(hasPoint(*(samples.Times.begin() + (low - distances)), *low)) << column;
+        EXPECT_TRUE(hasPoint(*(samples.Times.begin() + (high - distances)), *high)) << column;
+        begin = end;
+    }
 }
